The killer whale's tests check the shockwave ring at one size only. Its reach is measured at a single age, half way through its life, and always with the default `maxScale`. A custom `maxScale` is checked only as a loaded number, never for its effect on the ring. A ring whose radius ignored its age or its `maxScale` would pass the reach cases. Please cover the ring's reach when young, half way and nearly spent, calm and angry, its drawn size and reach at a smaller `maxScale`, and the frame on which a growing ring first reaches the hull.

The ring has two sides that must agree: the model that the player sees and the radius that claims the submarine's contact test. The timeline test covers the model at three ages, and the reach test covers the radius. Both do so with the default `maxScale` of 8, and the reach test does so at one age only.

The reach test sets `shockTime` to 0.75 for each of its four cases and computes the radius as 100 * 0.5 * 8, times 1.2 when the whale is angry. That gives 400 calm and 480 angry. The four cases therefore vary anger and the side of the boundary, but never the age of the ring or its `maxScale`. A `ShockwaveCollide` that returned the right answer for a fixed radius of 400, scaled by anger, would satisfy all of them.

`maxScale` has a similar hole. The last test loads 3.5 and compares the member with 3.5, which shows that the key is parsed. It does not show that the ring uses it. The declaration of the whale describes the member as the ring's scale at the end of its life, so the drawn scale at an age should be age / 1.5 times `maxScale`, and the radius should be 100 times that.

I want the expectations to rest on what the tests already establish. The timeline pins scales of 1.6, 4 and 6 at ages 0.3, 0.75 and 1.125, which is exactly linear growth towards 8 at 1.5 s. The reach formula uses the same fraction, 0.5, at 0.75 s. Extending both along age and `maxScale` follows the same rule and does not invent a new one.

For the timeline, the smallest change is to give each step its own `maxScale` and set it on the whale before the ring is updated. The test already writes `shockTime` directly, so writing `maxScale` in the same loop fits its style. With 4 in place of 8, the expected scales become 0.8, 2 and 3, while the grey values stay at 1, 1 and 0.5, because the fade depends on age alone. That also pins down that a smaller ring does not fade on a different schedule.

For the reach, I turn the table around. Each row names a `maxScale`, an age and whether the whale is angry, and an inner loop tries both sides of the boundary. The margin stays at 100 in squared distance, as the present factor `c.extra * 100.0f` gives. The four present situations survive as the two rows with `maxScale` 8 and age 0.75, so no existing check is lost.

Some concrete values show the difference. At age 0.3 with `maxScale` 8 the calm radius is 160, so the boundary lies about 219 from the whale. At age 1.35 it is 720, and the boundary lies about 735 away. Under the present cases neither distance is ever tried. A fixed radius of 400 would wrongly claim the hull just outside 219 and wrongly miss it just inside 735, and both new rows would catch that.

The small rings bring one complication. The present comment says that the contact test far from the body is the ring's alone, and at about 427 that holds. Close to the whale the body can claim the contact by itself, so a non-zero word at 219 would say nothing about the ring. I therefore keep the `SubContact` comparison for distances over 420, which covers the present cases, and rely on `ShockwaveCollide` alone for the nearer ones.

The order of the two sides matters a little too. I test the outside position first and the inside one second, on the same whale. The outside position must claim nothing, so nothing that a claim might do to the whale can influence the second check. Each row still gets its own whale, and that whale's collision item is still switched off at the end of the row.

Ages set by hand do not show that a ring actually spreads to the hull over time. I add a test that starts a ring at age 0, keeps the submarine still and calls `UpdateShockWave` frame by frame until the hull is reached or the ring ends. I call that function and not the whole `Update`, because the patrol would probably move the whale and blur the frame on which the ring arrives.

The expected frames follow from the formula. At a sixtieth of a second per frame, the radius after n frames is 100 times `maxScale` times n / 90. With `maxScale` 8, a ring must pass 200 at 22.5 frames and 600 at 67.5, so the first hits are on frames 23 and 68. With 4, a radius of 300 also falls on frame 68. I chose radii that cross between two frames, so float rounding in the accumulated age cannot shift the answer.

The fourth case is the negative one: with `maxScale` 4 the ring never grows past 400, so a hull that needs 600 is never reached and the ring dies first. I record that as frame 0 and also check that the ring is no longer alive. The loop stops when the ring ends and is bounded at 100 frames, so a ring that failed to end would fail the test and could not hang it. I keep anger out of this test, since I would have to check whether anger changes how fast a ring ages.

Two small fixture helpers keep the geometry in one place. `MakeRinged` passes `maxScale` through the instance lines, so the reach and arrival tests exercise the loaded key and not only the member. `HullDistance` holds the 22500 term that the boundary uses. I stay at or below the default size, because 4 and 3.5 are ordinary values and I would have to check whether the loader limits larger ones.

Finally, the test that loads 3.5 gains the missing consequence: half way through its life that whale's ring must be drawn at 1.75. I set `gUpdateTimeDelta` there explicitly, because the ring is stepped without a preceding `Run`, and the age has to land on 0.75. The comment at the top of the file also changes to mention the wider range of sizes and ages and the arrival frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The killer whale: its ring's timeline (size, fade, its end at 1.5 s), the ring's reach at
-// its boundary angry and not, anger's 6 s that wait while a ring lives, the restart's 147, the
+// The killer whale: its ring's timeline (size, fade, its end at 1.5 s) at two sizes, the ring's
+// reach at its boundary young and old, angry and not, the frame a growing ring gets to the
+// hull, anger's 6 s that wait while a ring lives, the restart's 147, the
 // whale without a submarine (no ring, its body still hit), the glide and the swim of its
 // patrol, the vertical braking, the hits that only sound, and the encounter.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
                                     "waypoint = 3000, 0, -3000\n}\n" +
                                         extra);
     }
+    // A whale whose ring grows to the scale given, read from its instance lines.
+    KillerWhale* MakeRinged(float maxScale) {
+        return MakeWhale("patrolAccel = 300\nmaxScale = " + std::to_string(maxScale) + "\n");
+    }
+    // How far from the whale the submarine is when a ring of the radius just reaches it;
+    // `extra` is added to the square of that distance.
+    static float HullDistance(float radius, float extra = 0.0f) {
+        return std::sqrt(radius * radius + 22500.0f + extra);
+    }
 };
 
 TEST_F(KillerWhaleTest, TheRingGrowsFadesAndEndsAtOneAndAHalfSeconds) {
@@ -46,14 +56,19 @@
     EXPECT_FLOAT_EQ(w->shockCooldown, 5.0f);
     EXPECT_TRUE(gb.gameStateData.GetEnemyEncountered(kEncounterKillerWhale));
     struct Step {
+        float maxScale;
         float age;   // of the ring
         float scale; // of its model
         float grey;  // its colour
     };
-    // p = age / 1.5, the scale p x 8, the colour full until half way, then down to 0.
-    const Step steps[] = {{0.3f, 1.6f, 1.0f}, {0.75f, 4.0f, 1.0f}, {1.125f, 6.0f, 0.5f}};
+    // p = age / 1.5, the scale p x maxScale, the colour full until half way, then down to 0
+    // whatever the size.
+    const Step steps[] = {{8.0f, 0.3f, 1.6f, 1.0f},   {8.0f, 0.75f, 4.0f, 1.0f},
+                          {8.0f, 1.125f, 6.0f, 0.5f}, {4.0f, 0.3f, 0.8f, 1.0f},
+                          {4.0f, 0.75f, 2.0f, 1.0f},  {4.0f, 1.125f, 3.0f, 0.5f}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.age);
+        SCOPED_TRACE(testing::Message() << "maxScale " << s.maxScale << " age " << s.age);
+        w->maxScale = s.maxScale;
         w->shockTime = s.age - 1.0f / 60.0f;
         w->UpdateShockWave();
         EXPECT_NEAR(ring.model.placement.GetXAxis().Magnitude(), s.scale, 1e-3f);
@@ -69,24 +84,35 @@
 
 TEST_F(KillerWhaleTest, TheRingReachesTheHullWithinItsRadiusAndOneHundredFiftyMore) {
     struct Case {
+        float maxScale;
+        float age; // of the ring
         bool angry;
-        float extra; // beyond the boundary r^2 + 22500
-        bool hits;
     };
-    const Case cases[] = {
-        {false, -1.0f, true}, {false, 1.0f, false}, {true, -1.0f, true}, {true, 1.0f, false}};
+    // Young, half way and nearly spent, at the default size and at half of it.
+    const Case cases[] = {{8.0f, 0.3f, false},  {8.0f, 0.3f, true},  {8.0f, 0.75f, false},
+                          {8.0f, 0.75f, true},  {8.0f, 1.35f, false}, {8.0f, 1.35f, true},
+                          {4.0f, 0.75f, false}, {4.0f, 0.75f, true}, {4.0f, 1.35f, false},
+                          {4.0f, 1.35f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angry " << c.angry << " extra " << c.extra);
         PlaceSub(OrnVector3(0.0f, 0.0f, 5000.0f));
-        KillerWhale* w = MakeWhale();
+        KillerWhale* w = MakeRinged(c.maxScale);
         w->angryTimer = c.angry ? 6.0f : 0.0f;
-        w->shockTime = 0.75f;
-        const float r = 100.0f * 0.5f * 8.0f * (c.angry ? 1.2f : 1.0f);
-        const float d = std::sqrt(r * r + 22500.0f + c.extra * 100.0f);
-        PlaceSub(w->Position() + OrnVector3(d, 0.0f, 0.0f));
-        EXPECT_EQ(w->ShockwaveCollide(), c.hits);
-        // The contact test far from its body is the ring's alone.
-        EXPECT_EQ(SubContact(w, w->Position() + OrnVector3(d, 0.0f, 0.0f)) != 0, c.hits);
+        w->shockTime = c.age;
+        const float r = 100.0f * (c.age / 1.5f) * c.maxScale * (c.angry ? 1.2f : 1.0f);
+        // Just beyond the boundary r^2 + 22500, then just within it.
+        for (float extra : {100.0f, -100.0f}) {
+            SCOPED_TRACE(testing::Message() << "maxScale " << c.maxScale << " age " << c.age
+                                            << " angry " << c.angry << " extra " << extra);
+            const bool hits = extra < 0.0f;
+            const float d = HullDistance(r, extra);
+            const OrnVector3 at = w->Position() + OrnVector3(d, 0.0f, 0.0f);
+            PlaceSub(at);
+            EXPECT_EQ(w->ShockwaveCollide(), hits);
+            // The contact test far from its body is the ring's alone.
+            if (d > 420.0f) {
+                EXPECT_EQ(SubContact(w, at) != 0, hits);
+            }
+        }
         w->whaleCollision.enabled = false;
     }
 }
@@ -112,6 +138,33 @@
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(cam.shakes.size(), 1u);
     w->whaleCollision.enabled = false;
+}
+
+TEST_F(KillerWhaleTest, AGrowingRingGetsToTheHullOnTheFrameItsRadiusDoes) {
+    struct Case {
+        float maxScale;
+        float radius; // of the ring that just reaches the hull
+        int frame;    // the first with a ring that large; 0: the ring ends smaller
+    };
+    // After n frames the radius is 100 x maxScale x n / 90.
+    const Case cases[] = {
+        {8.0f, 200.0f, 23}, {8.0f, 600.0f, 68}, {4.0f, 300.0f, 68}, {4.0f, 600.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxScale " << c.maxScale << " radius " << c.radius);
+        PlaceSub(OrnVector3(0.0f, 0.0f, 5000.0f));
+        KillerWhale* w = MakeRinged(c.maxScale);
+        PlaceSub(w->Position() + OrnVector3(HullDistance(c.radius), 0.0f, 0.0f));
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        w->shockTime = 0.0f;
+        int reached = 0;
+        for (int frame = 1; frame <= 100 && w->RingAlive() && !reached; frame++) {
+            w->UpdateShockWave();
+            if (w->RingAlive() && w->ShockwaveCollide()) reached = frame;
+        }
+        EXPECT_EQ(reached, c.frame);
+        EXPECT_EQ(w->RingAlive(), c.frame != 0);
+        w->whaleCollision.enabled = false;
+    }
 }
 
 TEST_F(KillerWhaleTest, AngerLastsSixSecondsOfTimeWithoutARing) {
@@ -200,6 +253,11 @@
     EXPECT_EQ(w->GetState(), kWhalePatrol);
     KillerWhale* v = MakeWhale("maxScale = 3.5\n");
     EXPECT_FLOAT_EQ(v->maxScale, 3.5f);
+    // The size read is the ring's: half of it half way through its life.
+    gUpdateTimeDelta = 1.0f / 60.0f;
+    v->shockTime = 0.75f - 1.0f / 60.0f;
+    v->UpdateShockWave();
+    EXPECT_NEAR(ring.model.placement.GetXAxis().Magnitude(), 1.75f, 1e-3f);
     w->whaleCollision.enabled = false;
     v->whaleCollision.enabled = false;
 }
